A flash-device description whose lines end in a lone carriage return is read wrongly, because the parser starts a new line only at a line feed. A text such as "[S]\rType = 1\r" is accepted, yet the section comes out without its key and no error is given. In a text with mixed line ends, a lone carriage return can hide a key behind a comment or run two keys together. A lone carriage return should end a line just as LF and CR LF do, with matching line numbers. Descriptions with LF or CR LF line ends must read as before.

ParseTdfText finds the end of a line with text.find('\n', start) and takes everything up to that position as raw. A carriage return has no meaning in that step. Only the length check knows about it, where one is tolerated as the 4096th character. That is right for LF and for CR LF, but a lone CR becomes an ordinary character in the middle of a line.

The worst result is a silent one. For "[S]\rType = 1\r" there is no line feed, so end becomes text.size() and raw holds all 13 characters. The header branch looks for ']', stores the name "S" with line number 1, and goes on to the next line without looking at what follows the bracket. No text is left, one section exists, and the parser reports success with a section that has no keys. Callers ask sections for keys such as "Type" and "Address", so they would probably report a missing key in a file that plainly contains it.

Other inputs fail in different ways from the same cause. If a CR-only text starts with a comment, as in "; parts\r[S]\rk = 1\r", the cut at the first ';' removes the whole text, and the result is "no section" at line 0. If the text has more than 4096 characters, it is rejected at line 1 as longer than 4095 characters, although each of its real lines may be short.

Mixed line ends are harmful too. In "[S]\nk = a ; note\rm = b\n" the comment swallows the second key. In "[S]\nk = a\rm = b\n" the first '=' separates, so k gets a value that contains the carriage return and the text "m = b". With a lone CR as a line end, both texts give k with the value "a" on line 2 and m with the value "b" on line 3.

I could pick one terminator per text, CR when no line feed occurs and LF otherwise. That would be a very small change, but it leaves the mixed texts broken, and those lose keys just as quietly. I could also convert the text to LF first, but that copies the whole input and makes it harder to keep line numbers right. Splitting at the line ends directly avoids both problems. AppendOutputLines in the shared text helpers already uses the same rule for program output, but it fills a vector with string copies, while this parser only needs a view of one line at a time.

So I put the splitting into a small local class, TdfLineReader, which holds the unread rest of the text and the current line number. Next gives the following line without its line end, and Number gives its position. The error lambda, the section entry and the key entry all take their number from the reader, so there is a single counter. For "[S]\rType = 1\r" the reader gives "[S]" as line 1 and "Type = 1" as line 2, and the key lands in its section.

One case needs care to keep today's results. A text can contain CR CR LF, typically after a line-end conversion has run twice. At present that is one line, because only the LF counts. If each CR ended a line on its own, the sections and keys would be the same but the line numbers would drift. I therefore treat a run of CRs directly before an LF as part of that one line end. A run that no LF follows counts as one line end per CR, so blank lines in a CR-only text are still numbered.

The reader consumes such a run in one step and remembers how many line ends it held. Scanning the run again for every CR would take quadratic time on a text made mostly of carriage returns. The price is that the empty lines inside a run are counted but not handed to the parser. That loses nothing, because an empty line adds neither a section nor a key.

The length check becomes simpler, since the line end is no longer part of raw. The condition is now just raw.size() > TdfMaxLineLength. "k=" followed by 4093 characters and CR LF is 4095 characters and still passes, while "k=" followed by 4094 characters is 4096 and still fails. Comment text still counts, because the check runs before the cut at ';'. The "no section" error used to reset the counter to get line 0. The counter now belongs to the reader, so that branch fills the error directly with the same line and the same reason.

There is one visible consequence beyond the keys that are recovered. A stray CR inside a comment or a value now starts a new line, and if the text after it is neither a section nor a key, the parse fails at that line. I accept this, because a reported line number is better than a value with a hidden control character in it. A CR followed by blanks and then an LF also counts as two lines now, which affects only the numbers after it.

Tests should pin down the CR-only text with its key and line numbers, the two mixed texts above, and a CR-only text longer than 4096 characters made of short lines. They should also check that "[S]\r\r\nk = 1\r\r\n" puts k on line 2, that "[S]\r\rk = 1" puts it on line 3, and that the 4095-character limit holds for a line that ends in a lone CR.

@@ -2,9 +2,11 @@
  * Turns description text into sections and keys in a single pass over the lines, and looks them up
  * by a linear search. Each key goes to the section opened last, so a header must come before its
  * keys. Parsing stops at the first bad line, and the sections read up to there stay in the file
- * object.
+ * object. LF, CR LF and a lone CR each end a line, also when one text mixes them.
  */
 #include "programmer/TdfFile.h"
+
+#include <algorithm>
 
 #include "common/BoundedFileRead.h"
 #include "common/Paths.h"
@@ -36,26 +38,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the lines of a text in order, without their line ends. A line ends at LF, at CR LF or at
+// a lone CR. All CRs directly before an LF belong to that one line end, so a text with CR CR LF
+// is numbered by its LFs.
+class TdfLineReader {
+public:
+    explicit TdfLineReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line; false at the end of the text.
+    bool Next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        number_ += lineEnds_;
+        const size_t length = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        line = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        const size_t returns = std::min(rest_.find_first_not_of('\r'), rest_.size());
+        const bool lineFeed = returns < rest_.size() && rest_[returns] == '\n';
+        // Between lone CRs in a row there are only empty lines: they are counted, not given out.
+        lineEnds_ = lineFeed ? 1 : returns;
+        rest_.remove_prefix(returns + (lineFeed ? 1 : 0));
+        return true;
+    }
+
+    // The number of the line given last, counted from 1.
+    size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+    size_t lineEnds_ = 1; // how far the next line's number is from number_
+};
+
+} // namespace
+
 bool ParseTdfText(std::string_view text, TdfFile& file, TdfSyntaxError& error) {
     file.sections.clear();
-    size_t number = 0;
-    size_t start = 0;
-    // Captures the line counter by reference, so the error carries the line being read at the
+    TdfLineReader lines(text);
+    // Captures the line reader by reference, so the error carries the line being read at the
     // moment of failure.
     auto fail = [&](const std::string& reason) {
-        error = {number, reason};
+        error = {lines.Number(), reason};
         return false;
     };
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        // The limit applies before the comment is cut off, so comment text counts too. A line of
-        // 4095 characters may have a carriage return as its 4096th.
-        if (raw.size() > TdfMaxLineLength + 1 || (raw.size() == TdfMaxLineLength + 1 && raw.back() != '\r'))
+    std::string_view raw;
+    while (lines.Next(raw)) {
+        // The limit applies before the comment is cut off, so comment text counts too. The line
+        // end is not part of the line and does not count.
+        if (raw.size() > TdfMaxLineLength)
             return fail("the line is longer than 4095 characters");
         // Cutting at the first ';' means that neither a value nor a section name can contain one.
         std::string_view line = raw.substr(0, raw.find(';'));
@@ -66,7 +98,7 @@
             const size_t close = line.find(']');
             if (close == std::string_view::npos)
                 return fail("'[' without ']'");
-            file.sections.push_back({std::string(line.substr(1, close - 1)), number, {}});
+            file.sections.push_back({std::string(line.substr(1, close - 1)), lines.Number(), {}});
             continue;
         }
         // Only the first '=' separates, so "a = b=c" gives the key "a" and the value "b=c".
@@ -81,11 +113,12 @@
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
-        file.sections.back().keys.push_back({std::string(key), std::string(value), number});
+        file.sections.back().keys.push_back({std::string(key), std::string(value), lines.Number()});
     }
     if (file.sections.empty()) {
-        number = 0;
-        return fail("no section");
+        // The text as a whole is at fault, not its last line, so the error is at line 0.
+        error = {0, "no section"};
+        return false;
     }
     return true;
 }
